An instant with a seconds value of 60 is accepted at any time of day, so "2026-12-23T10:00:60Z" silently becomes 10:01:00. Accept 60 only where a leap second can fall, at the end of a UTC month, and treat it as malformed otherwise, so that a mistyped time is not shifted unnoticed.

The range test lets `s` reach 60 with no regard to the rest of the time, and `timegm` then carries that 60 into the next minute. "2026-12-23T10:00:60Z" therefore yields 1798020060000, which is 10:01:00. The same test already refuses a day that the month does not have, because such a day would roll over without a word. A stray 60 is the same kind of mistake. `main.cpp` stores the result in `now_unix_ms`, so the wrong instant would probably become the game's clock.

Lowering the limit to 59 would be simplest, but it would also refuse real leap seconds such as "2016-12-31T23:59:60Z". Testing for 23:59 on the written fields is wrong too, because a leap second is inserted at the end of a UTC month and the text may carry an offset. "2017-01-01T05:29:60+05:30" names that same leap second. The decision has to wait until the offset is known, so the range test keeps its limit of 60.

I take the offset off `tm_min` before calling `timegm`, instead of off the seconds afterwards. Both give the same total, since `timegm` accepts minutes outside 0 to 59. It also writes the normalised UTC fields back into `tm`. A 60 in the right place has then been carried to 00:00 on day 1 of a month, so checking `tm_mday`, `tm_hour` and `tm_min` is enough, with no second calendar conversion.

Under the new lines the 10:00:60 example gives `std::nullopt`, while both spellings of the 2016 leap second still give 1483228800000. A test should pin down those three, along with "2026-12-23T23:59:60Z", which is refused because the month does not end there. It should also cover an ordinary time whose offset crosses midnight, to guard the moved subtraction. I keep no table of the leap seconds actually announced, so any UTC month end qualifies. What `main.cpp` does with an empty result still has to be checked.

@@ -40,7 +40,8 @@
   // here, and does not count towards the 6.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
     return std::nullopt;
-  // A day the month does not have would roll into the next month without a word.
+  // A day the month does not have would roll into the next month without a word. A seconds value of
+  // 60 may be a leap second; that is judged at the end, as it takes the offset to tell.
   if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
   std::size_t at = static_cast<std::size_t>(used);
@@ -80,11 +81,15 @@
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
-  tm.tm_min = mi;
+  // With the offset taken off here, the fields are in UTC, though the minutes may be out of range.
+  tm.tm_min = mi - static_cast<int>(offset_min);
   tm.tm_sec = s;
-  // timegm reads the fields as UTC whatever the local time zone, and carries a seconds value of 60
-  // into the next minute.
-  const std::int64_t secs = static_cast<std::int64_t>(timegm(&tm)) - offset_min * 60;
+  // timegm reads the fields as UTC whatever the local time zone. It carries such minutes, and a
+  // seconds value of 60, into the larger fields and leaves the carried figures in tm.
+  const std::int64_t secs = static_cast<std::int64_t>(timegm(&tm));
+  // A leap second is the last second of a UTC month, so a true one has been carried to midnight on
+  // the first. Any other 60 would move the time on by a minute without a word.
+  if (s == 60 && (tm.tm_mday != 1 || tm.tm_hour != 0 || tm.tm_min != 0)) return std::nullopt;
   return secs * 1000 + ms;
 }
 
